The two trigger tests each build the same scene by hand: a world, a registered trigger log, a static volume spanning y 3 to 6, and a box dropped from y 10. Only the volume's flags differ, so a change to the scene has to be made twice and the copies can drift apart. Please have the scene described in one place, keeping the existing checks. The test for a shape that asks only for the enter event should also confirm which actors the event names, and that the box really passed through to the ground.

Both trigger tests open with the same five statements. Each creates a PhysxWorld and a TriggerLog, registers the log with setUserTriggerReport, places a static box from (-2, 3, -2) to (2, 6, 2), and drops a dynamic box with half extents 0.5 from (0, 10, 0). The one real difference is the last argument of staticBox, which is NX_TRIGGER_ENABLE in the first test and NX_TRIGGER_ON_ENTER in the second. A reader has to compare the coordinates number by number to see that the flags are the only variable.

The duplication also hides a weakness in ReportOnlyTheEventsTheShapeAsksFor. That test discards the pointers that staticBox and dynamicBox return, so it can check only the event count and the status. It never checks that the box got past the volume. Its comment speaks of the stays and the leave of the same pass, but nothing in the test establishes that a whole pass took place.

I want a small struct, TriggerWorld, that derives from PhysxWorld and takes the trigger flags as its constructor argument. The constructor registers the log and creates the volume and the box, and the struct keeps the log and both actors as public members. Each test then starts with a single line that states the flags, which is exactly what distinguishes the two tests. The sentence describing the scene moves to the struct, because that is where the coordinates now live.

A free helper that fills in an existing world would also remove the repetition, but it would have to hand back two actors and accept a log, so each test would still declare several locals. Merging the two tests into one loop over flags is worse, because their expectations differ: one wants at least three events in a given order, and the other wants exactly one. A derived world keeps the tests separate and shares only what is really common. I make the constructor explicit because it takes a single integer, and I give the flags no default so that every test has to name them.

Object lifetime needs a moment of care, since the scene holds a raw pointer to the log. The log is a member, so it is constructed before the constructor body registers it, and no step has run by then. At the end, the log is destroyed before the PhysxWorld base. That is the same order as today, where log is declared after world and therefore goes first. The order of calls is also unchanged: the report is registered, then the volume is created, then the box.

With NX_TRIGGER_ENABLE, the first test expects the box to end at y 0.5 within 0.01, with an enter first, a leave last and stays between them. All of these checks remain with the same values and now read through world.log.events, world.volume and world.box. With NX_TRIGGER_ON_ENTER, the second test still expects exactly one event, whose status is NX_TRIGGER_ON_ENTER.

The second test gains three expectations. Suppose a shape with only the enter bit reported the overlap but also stopped the box on its top face at y 6. The box would rest at about y 6.5, the log could hold a single enter event, and the present checks would pass for the wrong reason. With the new position check, 6.5 is far outside 0.01 of 0.5, so the test fails. The other two expectations compare the event's trigger and other with the volume and the box, so swapped arguments would be caught here as well.

These expectations should hold with the program as it stands. Any NxTriggerFlag bit in the shape flags makes the shape a trigger volume, so the enter bit alone is enough for the box to fall through. The drop and the 120 frames are the same as in the first test, which already expects the box to be at rest on the ground by then. I place the size assertion before any access to events[0], so an empty log stops the test instead of reading past the end of the vector.

@@ -66,6 +66,21 @@
         events.push_back(TriggerEvent{&trigger.getActor(), &other.getActor(), status});
     }
     std::vector<TriggerEvent> events;
+};
+
+// A world that logs the triggers it reports, with a static trigger volume spanning y 3 to 6 and a
+// box dropped from 10 that falls through it to the ground.
+struct TriggerWorld : PhysxWorld {
+    // triggerFlags: the NxTriggerFlag bits of the volume, the events it asks for.
+    explicit TriggerWorld(NxU32 triggerFlags)
+    {
+        scene->setUserTriggerReport(&log);
+        volume = staticBox(NxVec3(-2, 3, -2), NxVec3(2, 6, 2), triggerFlags);
+        box = dynamicBox(NxVec3(0, 10, 0), NxVec3(0.5f, 0.5f, 0.5f));
+    }
+    TriggerLog log;
+    NxActor* volume = nullptr;
+    NxActor* box = nullptr;
 };
 
 }  // namespace
@@ -158,35 +173,30 @@
 
 TEST(Triggers, ReportOverlapAndDoNotCollide)
 {
-    PhysxWorld world;
-    TriggerLog log;
-    world.scene->setUserTriggerReport(&log);
-    // A static trigger spanning y 3 to 6; the box dropped from 10 falls through it to the ground.
-    NxActor* volume = world.staticBox(NxVec3(-2, 3, -2), NxVec3(2, 6, 2), NX_TRIGGER_ENABLE);
-    NxActor* box = world.dynamicBox(NxVec3(0, 10, 0), NxVec3(0.5f, 0.5f, 0.5f));
-    world.run(120);
-    EXPECT_NEAR(box->getGlobalPosition().y, 0.5, 0.01);  // fell through the volume
+    TriggerWorld world(NX_TRIGGER_ENABLE);
+    world.run(120);
+    EXPECT_NEAR(world.box->getGlobalPosition().y, 0.5, 0.01);  // fell through the volume
     // Enter, at least one stay, then leave: enter is first, leave is last, and every event between
     // is a stay.
-    ASSERT_GE(log.events.size(), 3u);
-    EXPECT_EQ(log.events.front().status, NX_TRIGGER_ON_ENTER);
-    EXPECT_EQ(log.events.back().status, NX_TRIGGER_ON_LEAVE);
-    for (const TriggerEvent& e : log.events) {
-        EXPECT_EQ(e.trigger, volume);
-        EXPECT_EQ(e.other, box);
-    }
-    for (size_t i = 1; i + 1 < log.events.size(); ++i) EXPECT_EQ(log.events[i].status, NX_TRIGGER_ON_STAY);
+    ASSERT_GE(world.log.events.size(), 3u);
+    EXPECT_EQ(world.log.events.front().status, NX_TRIGGER_ON_ENTER);
+    EXPECT_EQ(world.log.events.back().status, NX_TRIGGER_ON_LEAVE);
+    for (const TriggerEvent& e : world.log.events) {
+        EXPECT_EQ(e.trigger, world.volume);
+        EXPECT_EQ(e.other, world.box);
+    }
+    for (size_t i = 1; i + 1 < world.log.events.size(); ++i)
+        EXPECT_EQ(world.log.events[i].status, NX_TRIGGER_ON_STAY);
 }
 
 TEST(Triggers, ReportOnlyTheEventsTheShapeAsksFor)
 {
-    PhysxWorld world;
-    TriggerLog log;
-    world.scene->setUserTriggerReport(&log);
     // Only ON_ENTER is asked for, so the stays and the leave of the same pass are not reported.
-    world.staticBox(NxVec3(-2, 3, -2), NxVec3(2, 6, 2), NX_TRIGGER_ON_ENTER);
-    world.dynamicBox(NxVec3(0, 10, 0), NxVec3(0.5f, 0.5f, 0.5f));
-    world.run(120);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].status, NX_TRIGGER_ON_ENTER);
-}
+    TriggerWorld world(NX_TRIGGER_ON_ENTER);
+    world.run(120);
+    EXPECT_NEAR(world.box->getGlobalPosition().y, 0.5, 0.01);  // the pass is complete
+    ASSERT_EQ(world.log.events.size(), 1u);
+    EXPECT_EQ(world.log.events[0].status, NX_TRIGGER_ON_ENTER);
+    EXPECT_EQ(world.log.events[0].trigger, world.volume);
+    EXPECT_EQ(world.log.events[0].other, world.box);
+}
